The settings-file fuzz target states several of its rules more than once. Three places write an `IniFile` out and read it again by hand. The editor colours are spelled out in one list for the limit check and in another for the save comparison. The last block overwrites its sample value and then has to cut the same 512 bytes from the input again. A field or limit changed in one copy can easily be missed in the other, which weakens the target silently. State each of these rules once, keeping what is checked exactly as strict as it is today.

The target makes one basic move three times: it turns an `IniFile` into text, parses that text into a fresh object and checks that the parse succeeds. `checkIdeSettings` does it for `out`, and `LLVMFuzzerTestOneInput` does it for `again` and for `back`. Each copy declares an empty object and then fills it through `parse`, so the reader has to work out every time that this is the same round trip. It deserves one name, and I call it `reread`.

The second repetition is the six editor colours. `sameEditor` compares `FontColor`, `ScreenColor`, `HiLiteColor`, `ControlColor`, `ShadowColor` and `NonDeleteColor` pair by pair, while the limit check in `checkIdeSettings` spells the same six out in an initializer list. If a colour joined only one of these lists, it would be held to the limit but not compared, or compared but not held to the limit, and nothing would point that out. A small function, `colours`, that returns the six as a `std::array` gives both users the same list. `std::array` already has `operator==`, so the comparison in `sameEditor` becomes `colours(a) == colours(b)`.

The third awkward part is the long condition after `t.load(out)`. It mixes the question of what makes two `IdeSettings` equal with the steps of saving and loading, and a size check and an indexed loop for `Library` follow it. I move the field list into `sameSettings`, next to `sameEditor`, and the library comparison into `sameLibrary`. What remains in `checkIdeSettings` then reads as a sequence: save, load, compare. The field list itself stays complete, from `EditorPath` through `HintFontSize` and the editor.

For the library I use the four-iterator form of `std::equal`. It returns false when the lengths differ, so it covers the separate size check and never reads past the shorter vector. Suppose `s.Library` holds two entries and `t.Library` comes back with one. Today `t.Library.size() == s.Library.size()` is false and `check` aborts before the loop starts. With `sameLibrary`, `std::equal` returns false and `check` aborts as well. If both hold two entries and only `Enabled` differs in the second, the loop aborts at index 1 today, and the predicate returns false for the same pair afterwards.

The last block is harder to follow than it needs to be, because `value` changes its meaning halfway through. It starts as the bytes to write, is then overwritten with the blanks expected from `readString`, and so can no longer serve the `readEncoded` check, which cuts `text.substr(0, 512)` a second time. I keep `value` constant as the bytes written and put the expected plain reading into a separate string, `blanked`. The number 512 then stands in one place, so the two checks cannot drift apart on the sample length.

Take an input whose bytes are `a`, CR, LF, `b`. Today `value` begins as those four bytes, both writes use them, and the loop turns `value` into `a`, two blanks, `b` for the plain comparison. The encoded comparison then rebuilds the original four bytes from `text`. In the new form `value` stays as the four original bytes and `blanked` is `a`, two blanks, `b`. Each read is compared with the same string as before. An input of 600 bytes still contributes its first 512, and a shorter one contributes all of it.

The colour limit behaves the same way. A `FontColor` of 0x1000000 is larger than 0xFFFFFF, so `check(c <= 0xFFFFFF)` aborts today and still does when the loop runs over `colours(s.Editor)`. A `ShadowColor` that changed across the save makes `sameEditor` false in both forms, since the array comparison covers every position.

I considered a defaulted `operator==` on the settings structures instead of comparison functions here. It would have to be declared in the header, and it would also compare members this target does not compare now, such as `CursorWidth` and the syntax colours. Comparing those may be worthwhile, but it is a stricter test and a decision of its own, so I leave it out. The comment on `colours` says that the syntax colours are not among the six, so that nobody takes the list for the whole palette.

A macro that checks one field at a time would point at the exact field in a crash, but it would cost a line per field. The long condition does not tell fields apart today either, so nothing is lost there. The one place that becomes slightly less specific is the library: a wrong size and a wrong entry now abort at the same `check`. I keep that check separate from the one for `sameSettings`, so a crash still shows whether the scalar settings or the library failed.

For the stability check, the text named `once` goes away. `reread(ini)` makes the text for parsing, and the comparison asks `ini.toString()` for it again. `toString` is a const member and `ini` is not modified between the two calls, so both should give the same text, and a lossy write still shows up as a difference. The price is one more serialization per input, which is probably small beside the rest of a run. Passing the text in as a parameter would save it, but the other two callers would then have to call `toString` themselves.

`reread` returns its object by value, which `IniFile` allows since it is an ordinary copyable class. `again` and `back` can be constant because only const members are called on them. `out` has to stay mutable, since the settings are saved into it. A parse failure still aborts, now inside `reread`, and the call stack names the caller.

This is itself a test program, so it needs no new test beside it. What matters is that each assertion survives with equal strength: the successful parses, the stable text, the six colours in both roles, all the settings fields, the library's length and entries, and both readings of the sample. The existing corpus, if one is kept, should pass through unchanged. The only new include is `<array>`.

@@ -10,6 +10,7 @@
 #include "platform/Ini.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <cstddef>
@@ -32,12 +33,43 @@
     return s;
 }
 
+// What a file holds after `ini` is written out and read again.
+atov::IniFile reread(const atov::IniFile& ini)
+{
+    atov::IniFile back;
+    check(back.parse(ini.toString()));
+    return back;
+}
+
+// The editor's own colours (not the syntax colours): held to their limit and
+// compared after a save.
+std::array<std::uint32_t, 6> colours(const atov::ide::TEditorDefaults& e)
+{
+    return {e.FontColor, e.ScreenColor, e.HiLiteColor, e.ControlColor, e.ShadowColor, e.NonDeleteColor};
+}
+
 bool sameEditor(const atov::ide::TEditorDefaults& a, const atov::ide::TEditorDefaults& b)
 {
-    return a.FontColor == b.FontColor && a.ScreenColor == b.ScreenColor && a.HiLiteColor == b.HiLiteColor &&
-           a.ControlColor == b.ControlColor && a.ShadowColor == b.ShadowColor &&
-           a.NonDeleteColor == b.NonDeleteColor && a.FontSize == b.FontSize && a.FontName == b.FontName &&
+    return colours(a) == colours(b) && a.FontSize == b.FontSize && a.FontName == b.FontName &&
            a.FontStyle == b.FontStyle;
+}
+
+// Everything but the library list (see sameLibrary).
+bool sameSettings(const atov::ide::IdeSettings& a, const atov::ide::IdeSettings& b)
+{
+    return a.EditorPath == b.EditorPath && a.MaxErrors == b.MaxErrors && a.AutoIntrinsics == b.AutoIntrinsics &&
+           a.PrototypeIntrinsics == b.PrototypeIntrinsics && a.Warnings == b.Warnings &&
+           a.FormWidth == b.FormWidth && a.FormHeight == b.FormHeight && a.FormLeft == b.FormLeft &&
+           a.FormTop == b.FormTop && a.StandardKeys == b.StandardKeys && a.HintFontSize == b.HintFontSize &&
+           sameEditor(a.Editor, b.Editor);
+}
+
+bool sameLibrary(const std::vector<atov::ide::TLibEntry>& a, const std::vector<atov::ide::TLibEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const atov::ide::TLibEntry& x, const atov::ide::TLibEntry& y) {
+                          return x.Path == y.Path && x.Enabled == y.Enabled && x.LibType == y.LibType;
+                      });
 }
 
 void checkIdeSettings(const atov::IniFile& ini)
@@ -48,8 +80,7 @@
     check(s.MaxErrors >= 1 && s.MaxErrors <= 1000);
     check(s.HintFontSize >= IdeSettings::MinHintSize && s.HintFontSize <= IdeSettings::MaxHintSize);
     check(s.Editor.FontSize >= IdeSettings::MinFontSize && s.Editor.FontSize <= IdeSettings::MaxFontSize);
-    for (std::uint32_t c : {s.Editor.FontColor, s.Editor.ScreenColor, s.Editor.HiLiteColor, s.Editor.ControlColor,
-                            s.Editor.ShadowColor, s.Editor.NonDeleteColor})
+    for (std::uint32_t c : colours(s.Editor))
         check(c <= 0xFFFFFF);
     check(s.FormWidth >= 0 && s.FormHeight >= 0);
     check(s.Library.size() <= 100000);
@@ -58,22 +89,14 @@
     check(rows.size() == IdeSettings::RunArgCount);
 
     // Saved into the same file: read back equal, other sections untouched.
-    atov::IniFile out;
-    check(out.parse(ini.toString()));
+    atov::IniFile out = reread(ini);
     s.save(out);
     s.saveFormSize(out);
     IdeSettings::SaveRunArgs(out, rows);
     IdeSettings t;
     t.load(out);
-    check(t.EditorPath == s.EditorPath && t.MaxErrors == s.MaxErrors && t.AutoIntrinsics == s.AutoIntrinsics &&
-          t.PrototypeIntrinsics == s.PrototypeIntrinsics && t.Warnings == s.Warnings &&
-          t.FormWidth == s.FormWidth && t.FormHeight == s.FormHeight && t.FormLeft == s.FormLeft &&
-          t.FormTop == s.FormTop && t.StandardKeys == s.StandardKeys && t.HintFontSize == s.HintFontSize &&
-          sameEditor(t.Editor, s.Editor));
-    check(t.Library.size() == s.Library.size());
-    for (std::size_t i = 0; i < s.Library.size(); ++i)
-        check(t.Library[i].Path == s.Library[i].Path && t.Library[i].Enabled == s.Library[i].Enabled &&
-              t.Library[i].LibType == s.Library[i].LibType);
+    check(sameSettings(t, s));
+    check(sameLibrary(t.Library, s.Library));
     check(IdeSettings::LoadRunArgs(out) == rows);
 
     static const std::string written[] = {"path", "general", "warnmessage", "screen",
@@ -102,10 +125,8 @@
         return 0;
     }
 
-    const std::string once = ini.toString();
-    IniFile again;
-    check(again.parse(once));
-    check(again.toString() == once);
+    const IniFile again = reread(ini);
+    check(again.toString() == ini.toString());
 
     for (const std::string& section : ini.sections()) {
         check(ini.sectionExists(section));
@@ -128,15 +149,13 @@
 
     // Any bytes written as a value come back, line breaks (and NULs) turned into blanks;
     // hex-encoded they come back exactly.
-    std::string value(text.substr(0, 512));
+    const std::string value(text.substr(0, 512));
     ini.writeString("Fuzz Section", "Value", value);
     ini.writeEncoded("fuzz section", "Encoded", value);
-    IniFile back;
-    check(back.parse(ini.toString()));
-    for (char& c : value)
-        if (c == '\r' || c == '\n' || c == '\0')
-            c = ' ';
-    check(back.readString("FUZZ SECTION", "value") == value);
-    check(back.readEncoded("Fuzz Section", "ENCODED") == std::string(text.substr(0, 512)));
+    const IniFile back = reread(ini);
+    std::string blanked = value;
+    std::replace_if(blanked.begin(), blanked.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+    check(back.readString("FUZZ SECTION", "value") == blanked);
+    check(back.readEncoded("Fuzz Section", "ENCODED") == value);
     return 0;
 }
